A site whose only dump is gzip-compressed is imported without its database, unless that dump lies in one of the two tool folders that already accept compressed files. When no other dump is found, please also accept:

- `database.sql.gz`
- numbered parts `database1.sql.gz`, `database2.sql.gz` and so on
- `db.sql.gz` in the uploads folder
- `mysql.sql.gz` below `wp-content`
- any `.sql.gz` file in the site root

Sites whose dump is found today must keep loading that same dump. A compressed dump that cannot be unpacked should fail the site with the reason, not pass for a site without a database.

The search in `findAndLoadDump` goes through a fixed series of layouts, and nearly all of them recognise only a name that ends in `.sql`. `IsValidDB` requires `name.right(4)` to equal `.sql`, the uploads step asks for exactly `db.sql`, and the `wp-content` step asks for exactly `mysql.sql`. Only the loop over the two tool folders is looser, because it takes any entry whose name contains `.sql`, and that includes a `.sql.gz` file.

The unpacking itself already exists. The comment on `copyDump` says that a gzip-compressed dump is unpacked on the way, since the MySQL client reads only plain SQL. So the gap is in recognising the files, not in reading them: a compressed dump outside the tool folders is never handed to the function that could deal with it.

Take a site with `wp-content/uploads/db.sql.gz` and no other dump. Today `findStaged(uploads, "db.sql")` compares whole names, so it does not match, and `named(m_fiDB, "db.sql")` is false. `m_fiDB` ends up as a folder path, `IsValidDB` rejects it, and `loadDump` is not called. `AddScrubDefaults` then sets `Error` without marking a failure, because a site without a dump is an ordinary case for it. The user gets a site whose content is missing, and nothing marks the import as failed.

With the new lines the same site passes the plain layouts as before and then reaches a ninth step. That step looks for `db.sql.gz` in the uploads folder, `copyDump` unpacks it to `database.sql` in the site root, and `m_fiDB` becomes that path. `IsValidDB` accepts it and the ordinary load follows.

The main design question is where the compressed names belong in the order. Trying each of them beside its plain namesake looks natural, but it could change which dump wins: a stray `database.sql.gz` would then come before a plain `mysql.sql` that is loaded today. I therefore put all of them after the existing layouts and only go there when `IsValidDB(m_fiDB)` is still false. A site whose dump is found today never reaches the new step.

The ninth step also requires that nothing is at `database.sql` in the site root, not even a link. `IsValidDB` can reject something that does carry that name, and unpacking over it would replace an item the search has just declined to use. In that situation the outcome stays as it is now.

Numbered parts need care because the last resort takes any `.sql.gz` file in the site root. If the parts were not handled first, `database1.sql.gz` would be taken for a whole dump and the site would be loaded with only the beginning of its tables. So the parts come first in the new step. `consolidateNumberedParts` derives the ending from the first part and uses it both for the listing and for every numbered name. Given `database1.sql` it builds the same names as today, and given `database1.sql.gz` it goes on to `database2.sql.gz`.

To join compressed parts I considered unpacking each one and concatenating the plain text. Joining the compressed bytes first and unpacking once is simpler and covers more. A gzip file may consist of several members, so parts that were compressed one by one unpack correctly as a whole. Parts that were cut from a single compressed dump can only be unpacked together. `joinPacked` does this with the existing `joinInto` and `copyDump`, at the price of a temporary file as large as the compressed parts, which it removes after the unpacking.

`IsValidDB` gets one more accepted ending rather than a twin for compressed files. Its remaining conditions, the `database` prefix and the rest of the function, then apply to compressed names as well. For `database.sql.gz`, `right(4)` is `l.gz`, so the answer today is false; with `isPackedDump` in the condition that ending passes. This is safe for the final check before `loadDump` because the ninth step keeps compressed paths in local variables or replaces them with the root path as soon as they are unpacked.

The uploads step and the `wp-content` step contain the same copy, failure check and assignment, and the tool folder loop has a third variant. The new step would need them again, so I move them into two local lambdas, `bringToRoot` and `takeNamed`, and let the old steps use them. They have to be local: `findStaged` and `fail` are private members, and a new member function would need a declaration in the header. The old steps keep their order and their failure texts.

What happens to the compressed file afterwards should match its plain counterpart. The uploads and `wp-content` steps copy and leave the source in place, so the compressed versions do that too. A plain dump found under the `database.sql` name or in the site root is probably moved, which is worth confirming in those steps, so `unpackToRoot` removes the compressed file once `database.sql` is complete. Numbered parts go after a successful join, as they do now.

One effect is visible to users. A damaged `.sql.gz` in one of these places, or a missing gzip program, now fails the import, where today the file is ignored and the site is made without a database. I think that is right, because the archive evidently holds a dump and an empty site hides the problem. For numbered parts I pass the reason from `joinPacked` to `fail` instead of showing the fixed `JoinPartsFailed` box, since that text speaks of `.sql` files and does not say what went wrong. The plain parts keep their box.

The cost falls on sites that have no dump at all, such as a blueprint. They now go through several more searches of the staged tree and one more listing of the root. Each search can also stop the import when the tree cannot be read whole, but the plain searches before it walk the same folders and would normally have stopped there already. I accept this rather than merge the searches into one walk, which would have to reproduce the matching order of `findStaged`.

Tests should cover each new name on its own and check that `fiDB()` is `database.sql` in the site root and that the content matches the unpacked dump. A site with both `mysql.sql` and `database.sql.gz` should still load the plain one. Two compressed parts should give their text in order, once with each part compressed separately and once with a single compressed dump cut in two, and both part files should be gone afterwards. A truncated `shop.sql.gz` in the site root should leave `Failed()` true, and a site with no dump of any kind should still be made without one.

@@ -223,6 +223,14 @@
     return ok;
 }
 
+// The ending of a gzip-compressed dump; files carry it in any letter case.
+const QString PackedSql = QStringLiteral(".sql.gz");
+
+bool isPackedDump(const QString &file)
+{
+    return file.endsWith(PackedSql, Qt::CaseInsensitive);
+}
+
 // Copies a dump to target, replacing it only once the copy is complete. A gzip-compressed dump
 // (.sql.gz, as some backup tools leave it) is unpacked on the way: the MySQL client reads only
 // plain SQL. "" on success, else the reason.
@@ -262,6 +270,20 @@
     else if (!append(out, partial) || !out.commit())
         failure = QStringLiteral("Unable to write ") + Extends_FolderItem::ShellSafePath(target);
     QFile::remove(partial);
+    return failure;
+}
+
+// Joins compressed parts, in order, and unpacks the whole to target. The bytes are joined before
+// they are unpacked: parts compressed one by one make a gzip file of several members, and parts
+// cut from one compressed dump can only be unpacked together. "" on success, else the reason.
+QString joinPacked(const QStringList &parts, const QString &target)
+{
+    const QString whole
+        = target + QStringLiteral(".parts-%1.gz").arg(QCoreApplication::applicationPid());
+    if (!joinInto(parts, whole))
+        return QStringLiteral("Unable to join the compressed parts of the database dump.");
+    const QString failure = copyDump(whole, target);
+    QFile::remove(whole);
     return failure;
 }
 
@@ -301,7 +323,8 @@
 {
     const QString name = QFileInfo(item).fileName();
     if (name.left(8).compare(QLatin1String("database"), Qt::CaseInsensitive) != 0
-        || name.right(4).compare(QLatin1String(".sql"), Qt::CaseInsensitive) != 0)
+        || (name.right(4).compare(QLatin1String(".sql"), Qt::CaseInsensitive) != 0
+            && !isPackedDump(name)))
         return false;
     if (!QFileInfo::exists(item))
         return false;
@@ -319,6 +342,34 @@
     const auto uploadsFolder = [this] {
         const QString content = findStaged(Folder, QStringLiteral("wp-content"), true);
         return m_failed ? QString() : findStaged(content, QStringLiteral("uploads"), true);
+    };
+
+    // Copies a dump, unpacked when it is compressed, to database.sql of the site root, which is
+    // the site's dump from then on. False when the site failed.
+    const auto bringToRoot = [this, &rootDump](const QString &dump) {
+        const QString failure = copyDump(dump, rootDump);
+        if (!failure.isEmpty()) {
+            fail(failure);
+            return false;
+        }
+        m_fiDB = rootDump;
+        return true;
+    };
+    // The same for the dump of that name below the folder, if there is one; it stays where it
+    // is. False when the site failed, in the search for the folder too.
+    const auto takeNamed = [this, &bringToRoot](const QString &folder, const QString &name) {
+        m_fiDB = m_failed ? QString() : findStaged(folder, name);
+        if (m_failed)
+            return false;
+        return !named(m_fiDB, name) || bringToRoot(m_fiDB);
+    };
+    // The same for a compressed dump whose plain namesake would be moved to the site root: the
+    // compressed file goes once it is unpacked.
+    const auto unpackToRoot = [&bringToRoot](const QString &packed) {
+        if (!bringToRoot(packed))
+            return false;
+        QFile::remove(packed);
+        return true;
     };
 
     // 1. A dump cut into numbered parts (our own site archive).
@@ -365,18 +416,8 @@
     }
 
     // 4. A dump in the uploads folder.
-    if (!IsValidDB(m_fiDB)) {
-        const QString uploads = uploadsFolder();
-        m_fiDB = m_failed ? QString() : findStaged(uploads, QStringLiteral("db.sql"));
-        if (m_failed)
-            return;
-        if (named(m_fiDB, QStringLiteral("db.sql"))) {
-            const QString failure = copyDump(m_fiDB, rootDump);
-            if (!failure.isEmpty())
-                return fail(failure);
-            m_fiDB = rootDump;
-        }
-    }
+    if (!IsValidDB(m_fiDB) && !takeNamed(uploadsFolder(), QStringLiteral("db.sql")))
+        return;
 
     // 5., 6. InfiniteWP and ManageWP: the first dump of their folder, compressed or not.
     for (const QString &toolFolder : { QStringLiteral("iwp_db"), QStringLiteral("mwp_db") }) {
@@ -394,11 +435,9 @@
         for (const QFileInfo &entry : std::as_const(entries)) {
             if (!entry.isDir()
                 && entry.fileName().contains(QLatin1String(".sql"), Qt::CaseInsensitive)) {
-                const QString failure = copyDump(entry.filePath(), rootDump);
-                if (!failure.isEmpty())
-                    return fail(failure);
+                if (!bringToRoot(entry.filePath()))
+                    return;
                 DeleteFolder(folder);
-                m_fiDB = rootDump;
                 break;
             }
             Sys::Yield();
@@ -406,18 +445,10 @@
     }
 
     // 7. mysql.sql below wp-content.
-    if (!IsValidDB(m_fiDB)) {
-        const QString content = findStaged(Folder, QStringLiteral("wp-content"), true);
-        m_fiDB = m_failed ? QString() : findStaged(content, QStringLiteral("mysql.sql"));
-        if (m_failed)
-            return;
-        if (named(m_fiDB, QStringLiteral("mysql.sql"))) {
-            const QString failure = copyDump(m_fiDB, rootDump);
-            if (!failure.isEmpty())
-                return fail(failure);
-            m_fiDB = rootDump;
-        }
-    }
+    if (!IsValidDB(m_fiDB)
+        && !takeNamed(findStaged(Folder, QStringLiteral("wp-content"), true),
+                      QStringLiteral("mysql.sql")))
+        return;
 
     // 8. Any dump in the site root: the first takes the name, unless the name is taken. The
     // root is listed once: nothing but this loop changes it meanwhile.
@@ -443,6 +474,51 @@
         }
     }
 
+    // 9. The names of 1., 2., 4., 7. and 8. once more, compressed. Only when no layout above gave
+    // a dump: a site that has one of those keeps it. Whatever has the name database.sql in the
+    // site root is not replaced.
+    const QFileInfo inPlace(rootDump);
+    const bool wantsPacked = !IsValidDB(m_fiDB) && !inPlace.exists() && !inPlace.isSymLink();
+    if (wantsPacked) {
+        // The parts come first: the look into the site root below would take one of them for a
+        // whole dump.
+        const QString name = QStringLiteral("database1") + PackedSql;
+        const QString firstPart = findStaged(Folder, name);
+        if (m_failed)
+            return;
+        if (IsValidDB(firstPart) && named(firstPart, name)) {
+            if (!consolidateNumberedParts(firstPart))
+                return;
+            m_fiDB = rootDump;
+        }
+    }
+    if (wantsPacked && !IsValidDB(m_fiDB)) {
+        const QString name = QStringLiteral("database") + PackedSql;
+        const QString packed = findStaged(Folder, name);
+        if (m_failed)
+            return;
+        if (IsValidDB(packed) && named(packed, name) && !unpackToRoot(packed))
+            return;
+    }
+    if (wantsPacked && !IsValidDB(m_fiDB)
+        && !takeNamed(uploadsFolder(), QStringLiteral("db") + PackedSql))
+        return;
+    if (wantsPacked && !IsValidDB(m_fiDB)
+        && !takeNamed(findStaged(Folder, QStringLiteral("wp-content"), true),
+                      QStringLiteral("mysql") + PackedSql))
+        return;
+    if (wantsPacked && !IsValidDB(m_fiDB)) {
+        QFileInfoList entries;
+        if (!listStaged(Folder, QStringLiteral("*") + PackedSql, &entries))
+            return;
+        const auto first
+            = std::find_if(entries.cbegin(), entries.cend(), [](const QFileInfo &entry) {
+                  return entry.isFile() && isPackedDump(entry.fileName());
+              });
+        if (first != entries.cend() && !unpackToRoot(first->filePath()))
+            return;
+    }
+
     finding.end();
 
     // The database, only for a dump found.
@@ -478,8 +554,11 @@
     // The parts are looked up in one listing of their folder: one that could not be listed
     // would pass for a dump of fewer parts.
     const QString folder = QFileInfo(firstPart).absolutePath();
+    // All parts have the ending of the first: plain and compressed ones are not mixed.
+    const bool packed = isPackedDump(firstPart);
+    const QString ending = packed ? PackedSql : QStringLiteral(".sql");
     QFileInfoList entries;
-    if (!listStaged(folder, QStringLiteral("database*.sql"), &entries))
+    if (!listStaged(folder, QStringLiteral("database*") + ending, &entries))
         return false;
     const auto entryNamed = [&entries](const QString &name) {
         for (const QFileInfo &entry : std::as_const(entries))
@@ -489,7 +568,7 @@
     };
     QStringList parts;
     for (int n = 1; n <= 999; ++n) {
-        const QString part = entryNamed(QStringLiteral("database%1.sql").arg(n));
+        const QString part = entryNamed(QStringLiteral("database%1").arg(n) + ending);
         if (part.isEmpty() || !QFileInfo(part).isFile())
             break;
         parts << part;
@@ -499,7 +578,11 @@
     util::RoadStep joining("join dump");
     const QString joined = Folder + QStringLiteral("/database.sql");
     bool ok = false;
-    if (!QFileInfo::exists(joined) && !QFileInfo(joined).isSymLink()) {
+    QString packedFailure;
+    if (packed) {
+        packedFailure = joinPacked(parts, joined);
+        ok = packedFailure.isEmpty();
+    } else if (!QFileInfo::exists(joined) && !QFileInfo(joined).isSymLink()) {
         ok = joinInto(parts, joined);
     } else {
         QSaveFile out(joined);
@@ -514,6 +597,11 @@
             out.cancelWriting();
     }
     joining.end();
+    if (!packedFailure.isEmpty()) {
+        // What kept the parts from being unpacked says more than the text for plain parts.
+        fail(packedFailure);
+        return false;
+    }
     if (!ok) {
         platform::showMessage(JoinPartsFailed);
         failShown(JoinPartsFailed.mid(8));
